The save dialog asks before it replaces an existing file, but the tests only ever answer "yes". Nothing pins down what happens when the user answers "no": the save dialog should be usable again, so that another name can be given, and cancelling at that point should yield no path. Please cover both outcomes.

The tests also assume that a message box has the button they want to press. A box without a Yes or OK button crashes the test program, which hides the results of the remaining tests. Such a box should make its own test fail normally.

The overwrite case creates `wynik.shp`, types that same name into the save dialog and presses Yes on the question that follows. That is the path on which the user agrees to lose a file. The refusal is the answer that protects data, and no case exercises it. If a refused name came back from `SaveLayer` anyway, the caller would treat it as a chosen output, because the `UserDialogs` interface says that the dialog itself asks before replacing an existing file.

Two outcomes matter after a refusal. The user can type another name, which should be returned, or give up, which should return `std::nullopt`. I want both in one test, because they share the same setup: a temporary folder that holds `wynik.shp`, and the proposal `drogi_.shp`. They differ only in what the closer does once the question has been refused.

The second weakness is in how buttons are pressed. The present code calls `box->button(QMessageBox::Yes)->click()` and, in the message test, `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. An unexpected box, such as a plain warning with OK in place of the overwrite question, therefore leads to a call through a null pointer. That most likely ends the whole test process, so the cause is hard to find and the later tests do not run.

I put the press into a small helper, `pressButton`, which returns false when the button is absent and otherwise clicks it and returns true. That result fits the closer's callback directly, because the callback already returns false for a window it did not handle. An unhandled box then stays up until the closer's deadline, which rejects the dialog and sets `timedOut`. An `ASSERT_NE` inside the callback would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and these lambdas return bool.

In the overwrite case, `asked` is now set from the helper's result instead of being set to true for any message box. Under the present lines, a box with only an OK button sets `asked` to true and then crashes. Under the new lines, `asked` stays false, `EXPECT_TRUE(asked)` fails, and the check on `timedOut` fails as well. For the real question the outcome is the same as today: Yes is pressed and the callback returns true.

The message test needs one more check to go with this. Suppose `ShowMessage` put up a box whose only button was Close. The present lines record the text, the title and a button count of 1, and then crash on the missing OK button. With the helper alone, the deadline would dismiss the box and the three existing comparisons could all hold, so a wrong button would pass unnoticed. Expecting `closer.timedOut` to be false closes that hole.

For the refusal, take the first half of the new test. The closer types `wynik.shp`, the question appears, and No is pressed, which sets `refused`. When the save dialog is the active modal window again, the same callback types `inny.shp`, which does not exist in the folder. `SaveLayer` should then return the path of `inny.shp`. In the second half the callback rejects the dialog instead of typing, and the expected result is `std::nullopt`.

This relies on the closer acting on the file dialog a second time. It compares the active window only with `last_`, so once the message box has been handled, the file dialog counts as a different window. The comment above `last_` says that each modal window is acted on once, which does not describe this and would mislead anyone reading the new test. I reword it to say that the window handled last is left alone until another one has been handled, and I leave the member itself as it is.

Both halves also expect `closer.handled` to be 3: the first name, the refusal, and then the second name or the cancel. That count matters most in the cancelling half, because `std::nullopt` alone would also come back if the dialog simply closed after No. With the count, the test distinguishes a dialog that stays usable from one that gives up on the user's behalf. `refused` and `timedOut` are checked too, so a missing question or a stuck dialog is reported as such.

I cannot derive the dialog's behaviour after No from the test code; it rests on `QFileDialog`, which asks the question while its own window is still open and closes only on Yes. `SaveLayer` probably uses that built-in confirmation, given the interface comment, and this should be checked against its implementation. I type the full name `wynik.shp` in both halves, so that the refusal does not also depend on when the suffix is added.

@@ -47,9 +47,19 @@
   std::function<bool(QWidget*)> act_;
   QTimer timer_;
   int ticks_ = 0;
-  // Each modal window is acted on once.
+  // The window handled last; it is left alone until another one has been
+  // handled, so a file dialog gets its turn again after its question.
   QWidget* last_ = nullptr;
 };
+
+// Presses `which` on the box. False when the box has no such button: it is
+// not the box the test expects, and the closer's deadline dismisses it.
+bool pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  if (!button) return false;
+  button->click();
+  return true;
+}
 
 bool typeFileName(QWidget* modal, const QString& name) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -80,14 +90,54 @@
   bool asked = false;
   ModalCloser closer([&](QWidget* m) {
     if (auto* box = qobject_cast<QMessageBox*>(m)) {
-      asked = true;
-      box->button(QMessageBox::Yes)->click();
-      return true;
+      asked = pressButton(box, QMessageBox::Yes);
+      return asked;
     }
     return typeFileName(m, QStringLiteral("wynik.shp"));
   });
   EXPECT_EQ(dialogs.SaveLayer(&parent, proposal), std::optional<std::string>(dir / "wynik.shp"));
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(closer.timedOut);
+}
+
+TEST(QtUserDialogsTest, RefusingToReplaceAFileGoesBackToTheSaveDialog) {
+  TempDir dir;
+  WriteBytes(dir / "wynik.shp", "x");
+  QtUserDialogs dialogs;
+  QWidget parent;
+  const std::string proposal = dir / "drogi_.shp";
+  {
+    // After the answer "no" the dialog takes another name.
+    bool refused = false;
+    ModalCloser closer([&](QWidget* m) {
+      if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        refused = pressButton(box, QMessageBox::No);
+        return refused;
+      }
+      return typeFileName(m, refused ? QStringLiteral("inny.shp") : QStringLiteral("wynik.shp"));
+    });
+    EXPECT_EQ(dialogs.SaveLayer(&parent, proposal), std::optional<std::string>(dir / "inny.shp"));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(closer.handled, 3);
+    EXPECT_FALSE(closer.timedOut);
+  }
+
+  // Cancelled after the answer "no", it does not return the refused name.
+  bool refused = false;
+  ModalCloser closer([&](QWidget* m) {
+    if (auto* box = qobject_cast<QMessageBox*>(m)) {
+      refused = pressButton(box, QMessageBox::No);
+      return refused;
+    }
+    if (!refused) return typeFileName(m, QStringLiteral("wynik.shp"));
+    auto* dialog = qobject_cast<QFileDialog*>(m);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  });
+  EXPECT_EQ(dialogs.SaveLayer(&parent, proposal), std::nullopt);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(closer.handled, 3);
   EXPECT_FALSE(closer.timedOut);
 }
 
@@ -122,13 +172,13 @@
     text = box->text();
     title = box->windowTitle();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-    return true;
+    return pressButton(box, QMessageBox::Ok);
   });
   dialogs.ShowMessage(&parent, "Zakończono wygładzanie");
   EXPECT_EQ(text, QString::fromUtf8("Zakończono wygładzanie"));
   EXPECT_EQ(title, parent.windowTitle());
   EXPECT_EQ(buttons, 1);
+  EXPECT_FALSE(closer.timedOut);
 }
 
 // What the save dialog shows on its buttons and its file-name label.
